A second start that comes soon after the first can lose its path. The running copy holds its marker before its socket listens, and in that gap SendHandOver gives up on the first failed connection, however much of its timeout is left. The file is then never opened and the window does not come forward. SendHandOver should keep trying to reach a copy that does not listen yet, for at most timeoutMilliseconds in the connecting step. When no copy ever listens, the call may therefore take that long instead of returning at once. Other connection failures should still end it immediately.

SendHandOver makes one attempt to reach the running copy. It calls connectToServer with the decoded socket path, asks waitForConnected for up to timeoutMilliseconds, and returns silently if that is false. The timeout suggests that the sender is patient, but it only helps while a connection is pending. On a local socket, a missing socket file or a file with no listener behind it makes connectToServer fail at once. The state is then already unconnected, so waitForConnected returns false without waiting.

That matters because of the order in which a copy starts. The header says that only the holder of the single-instance marker calls Listen, so there is always some interval in which a copy holds the marker and does not listen yet. How long it lasts depends on what main.cpp does in between, which I still have to check. A user who opens two files in quick succession can land the second start in that interval, and then the second path simply disappears.

The header already promises the better behaviour. It says that SendHandOver gives up when no copy answers within timeoutMilliseconds at any step. Today the connecting step can give up long before that, so trying again inside the same limit fits the documented contract and needs no new parameter. The call in main.cpp, which passes kHandOverMilliseconds, keeps compiling and gets the more patient behaviour without being touched.

Not every failure deserves another try, so I separate them by the error that the socket reports. ServerNotFoundError means that nothing stands at the name yet. ConnectionRefusedError is what a file left by a copy that did not end cleanly produces, until Listen replaces it. Both can pass within moments. A permission error will not mend itself through waiting, and a timeout has already used the time that was allowed, so these and the remaining errors end the attempt immediately, as they do now.

The alternative I considered is to watch the folder for the socket file and connect when it appears. That needs an event loop in a process that is about to exit, and it mishandles the leftover file, which exists before anyone listens on it. Checking for the file with stat before connecting has the same flaw. Connecting is the only test that answers the real question, so the loop simply repeats it with a short sleep in between. I choose 20 milliseconds for the sleep: it is too short for a user to notice and long enough not to keep a processor busy.

The limit has to cover the whole connecting step, not each try. If every try received the full timeoutMilliseconds, a series of failures could last without bound. I therefore start a QElapsedTimer before the first try and derive the remaining time from it after each failure. The sleep is the smaller of the remaining time and 20 milliseconds, and the next wait gets whatever is left after the sleep, never less than zero. The final try therefore happens at about the deadline, and a failure there ends the loop.

Take a timeout of 1000 milliseconds and a running copy whose socket begins to listen 150 milliseconds after the second start first tries. Under the present lines, the single attempt reports ServerNotFoundError at once, SendHandOver returns, and the path is gone with nearly the whole second unused. Under the new lines, tries happen at roughly 0, 20, 40 and so on. The one at about 160 milliseconds connects, and the path is written as in any ordinary hand-over.

Now take the same timeout with no copy that ever listens. Today the call returns almost immediately. With the new loop it returns after about 1000 milliseconds, which is the one cost a caller can notice. I accept it because the sender cannot tell a copy that is about to listen from one that never will, and the header already allows that much time for this step. It belongs in the task description, since someone measuring the call would see the difference.

Zero and negative timeouts need care. In waitForConnected a value of -1 means no limit, so a careless loop could turn today's quick failure into an endless one. I pass the caller's value unchanged to the first try. After a failure, the time left is then zero or negative, so the function returns false without sleeping. Such calls therefore make exactly one try, just as they do today.

Using the same QLocalSocket for every try is sound, because after either of the two retryable errors it is back in the unconnected state and may call connectToServer again. The connected socket is also the one that SendHandOver goes on to write to, so the write that follows stays as it is. Sleeping with QThread::msleep blocks the calling thread, but this function already relies on blocking waits, and a second start probably has nothing else to do at that point.

The loop and the error check fit best as two helpers in the unnamed namespace, so that SendHandOver still reads as a sequence of steps and the header needs no change. The constant goes beside the existing time limit. New includes are needed for QElapsedTimer, QThread, and the minimum and maximum functions. The comment at the top of the file says only that the sender connects, so it should also explain the repeated tries and the reason for them.

A test should start a sender on another thread, call Listen on a HandOverReceiver a little later, and check that HandedOver arrives with the path. A second case should leave a dead socket file at the name first, to cover the refused connection. A third should call SendHandOver with nobody listening and a small timeout, and check that it returns after about that time. Its upper bound should be generous, because a loaded machine can stretch any sleep. A zero timeout with no listener should also return promptly.

@@ -1,7 +1,9 @@
 /*
  * Carries a path from a second start to the running copy over a local socket. The sender connects,
- * writes the path's bytes and disconnects. The receiver collects each connection's bytes into an
- * Arriving record shared by that connection's handlers. When the connection ends, it checks the
+ * writes the path's bytes and disconnects. When no copy listens yet, the sender tries again until
+ * its time to connect has passed: the running copy takes its marker before it listens, so a second
+ * start soon after the first may come too early. The receiver collects each connection's bytes into
+ * an Arriving record shared by that connection's handlers. When the connection ends, it checks the
  * bytes with ReadHandOver and emits HandedOver. A connection whose bytes pass PATH_MAX, or that
  * stays open past five seconds, is aborted and its message dropped.
  */
@@ -9,10 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -25,10 +30,55 @@
 constexpr qint64 kLongestMessage = PATH_MAX;
 // A sender that neither finishes nor ends its connection is dropped after this.
 constexpr int kMessageMilliseconds = 5000;
+// The sender's pause between two tries to reach a copy that does not listen yet: too short to be
+// noticed, and long enough not to keep a processor busy.
+constexpr qint64 kRetryMilliseconds = 20;
 
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether a connection that failed with this error may succeed once the running copy listens.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+        // No socket file stands at the name yet.
+        case QLocalSocket::ServerNotFoundError:
+        // A copy that did not end cleanly left its file, and Listen has not replaced it yet.
+        case QLocalSocket::ConnectionRefusedError:
+            return true;
+        // Trying again mends no other failure. For example, a timeout has used up the time.
+        default:
+            return false;
+    }
+}
+
+// Connects socket to the copy that listens at name. While no copy listens there, it tries again
+// until timeoutMilliseconds have passed since the first try. Any other failure ends it at once.
+bool ConnectToCopy(QLocalSocket& socket, const QString& name, int timeoutMilliseconds) {
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    int waitMilliseconds = timeoutMilliseconds;
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(waitMilliseconds)) {
+            return true;
+        }
+        if (!MayListenSoon(socket.error())) {
+            return false;
+        }
+        // With a timeout of zero or less, no time is left here, so such a call tries just once.
+        const qint64 left = timeoutMilliseconds - sinceFirstTry.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        // The pause is cut to the time left. For example, with 7 milliseconds left, it sleeps
+        // for 7 and then tries a last time.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryMilliseconds)));
+        // Never below zero, since a negative wait would have no limit.
+        waitMilliseconds = static_cast<int>(
+            std::max<qint64>(0, timeoutMilliseconds - sinceFirstTry.elapsed()));
+    }
 }
 
 struct Arriving {
@@ -61,8 +111,8 @@
         return;
     }
     QLocalSocket socket;
-    socket.connectToServer(QFile::decodeName(QByteArray::fromStdString(socketPath)));
-    if (!socket.waitForConnected(timeoutMilliseconds)) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(socketPath));
+    if (!ConnectToCopy(socket, name, timeoutMilliseconds)) {
         return;
     }
     socket.write(QByteArray::fromStdString(path));
